The chat turn helper checks sit in one long test. It covers published events only when both the context trace and the capability sync error are present or when both are absent, and the second case checks only the number of events. Nothing there shows what happens when just one is present, when a turn status is an unexpected word, or when a body gives no reason for a replacing text answer. Please cover those cases, compare whole events in the no-trace case, and split the test by topic so a failure names the behaviour that broke.

BodyEventsGiveReadbacksPublishedEventsAndSummary checks four topics in one body: the read-backs, the publishing order, the summary and the status mapping. An ASSERT guards the read-back count, because the lines after it index into the result. If that ASSERT fails, the publishing and status checks after it do not run at all, although they have nothing to do with read-backs. The test name also says little about which behaviour is broken.

The larger weakness is in the publishing checks. turn_events_to_publish takes two independent optionals, the context trace and the sync error, and the test uses only two of the four combinations. With both set it compares three full JSON texts, and with neither set it checks only that the size is 1. Suppose the sync trace were added only when a context trace exists. Both current checks would still pass, yet a run without a context trace would lose its degraded-connector notice. I therefore want one check with only the trace and one with only the error.

For "s1" with no context trace and the sync error "down", the present lines check nothing. The new lines expect two texts: a trace whose content is "connector capability sync degraded: down", then the text event "hi". With neither optional set, the present lines accept any single event, even one with the wrong session id. The new lines expect exactly the JSON text of the "hi" event. That comparison implies the old size check, so nothing is loosened. The same text ends all three lists, so I keep it in one local string and leave the longer literal in the existing both-set check alone.

The status table has a similar hole. Its pairs are ok to completed, aborted to aborted, and error to error. A function that rewrites "ok" and returns every other word unchanged would satisfy all three. The contract of session_status_for_turn is that anything except "ok" and "aborted" becomes "error". I add the pair from "completed" to "error", since "completed" is a session status but not a turn status. A pass-through would return "completed" there and fail, whereas an arbitrary nonsense word would make the intent less clear.

events_before_text_answer belongs to the same family of pure helpers, so it fits here. It returns a list only when the events hold an error saying that the planner chose no tool, and none otherwise. I pin the none side with two bodies: a text followed by a completed done, and an unrelated "connection refused" error followed by an error done. The second matters more, because a helper that reacted to any error would hide a real failure behind a text answer. The positive side depends on the exact wording of the planner's error. I would have to check that wording first, so I do not guess it in a literal.

For the split, I considered a shared fixture or a function that builds the event list. Only the read-backs and the events=4 summary use the four-event list, so keeping those two in one test needs no shared code. The publishing test owns text_only, and the outcome test needs no events because it covers the error summary and the status table. That moves the events=4 check up beside the list it counts, with its comment intact. The first test gets a shorter name and a comment that no longer promises the publishing order. The comment at the top of the file has to change as well, since it says that the same lists go through every helper and does not mention the text answer check.

Every expectation should hold for the program as it stands, because each one follows from the declared contract or from a text that the test already compares. The JSON keys keep the sorted order of the existing literals, and the sync error reuses the existing prefix with a shorter message. No include is needed, because the standard types in the new checks are already used in this test.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers of the chat turn on hand-made events, with no AppState, planner or
- * coroutine. The same small event lists go through the read-backs, the publishing order, the
- * summary and the status mapping, and events are compared as compact JSON text.
+ * coroutine. Each test covers one topic: the read-backs and summary of a body, the publishing
+ * order (compared as compact JSON text), the text answer check and the outcome of a turn.
  */
 #include "daemon/src/sessions/chat_turn.hpp"
 
@@ -20,10 +20,9 @@
   return out;
 }
 
-// What a turn does with the events of its body: one read-back per tool
-// result, the traces in front of the events it publishes, and the summary
-// of the final transition.
-TEST(ChatTurnTest, BodyEventsGiveReadbacksPublishedEventsAndSummary) {
+// What a turn records about the events of its body: one read-back per tool
+// result, and the summary of the final transition.
+TEST(ChatTurnTest, BodyEventsGiveReadbacksAndSummary) {
   std::vector<chat::ChatEvent> events = {
       chat::new_text_event("Received."),
       chat::new_tool_result_event({"c1", "memory", "memory_search"}, {{"hits", 0}},
@@ -40,6 +39,13 @@
   EXPECT_EQ(readbacks[1].detail,
             "connector=client_host;tool=layout_inspect;status=requires_client_host");
 
+  // The summary counts every event, here one text, two tool results and the `done`, not just the
+  // tool results.
+  EXPECT_EQ(turn_summary(events), "events=4");
+}
+
+// The traces go in front of the body's events, the context trace first.
+TEST(ChatTurnTest, PublishedEventsStartWithTheTraces) {
   std::vector<chat::ChatEvent> text_only = {chat::new_text_event("hi")};
   // Expects three events, not four: the two middle literals are adjacent and join into one string.
   EXPECT_EQ(texts(turn_events_to_publish("s1", chat::new_plain_trace_event("ctx"),
@@ -49,15 +55,37 @@
                 R"({"content":"connector capability sync degraded: mcp connector `x` list tools )"
                 R"(failed: down","session_id":"s1","type":"trace","v":1})",
                 R"({"content":"hi","session_id":"s1","type":"text","v":1})"}));
-  // With neither trace nor sync error, nothing is put in front of the one body event.
-  EXPECT_EQ(texts(turn_events_to_publish("s1", std::nullopt, std::nullopt, text_only)).size(), 1u);
+  // Each trace is published without the other; with neither, the body event stands alone.
+  const std::string hi = R"({"content":"hi","session_id":"s1","type":"text","v":1})";
+  EXPECT_EQ(texts(turn_events_to_publish("s1", chat::new_plain_trace_event("ctx"), std::nullopt,
+                                         text_only)),
+            (std::vector<std::string>{
+                R"({"content":"ctx","session_id":"s1","type":"trace","v":1})", hi}));
+  EXPECT_EQ(texts(turn_events_to_publish("s1", std::nullopt, "down", text_only)),
+            (std::vector<std::string>{
+                R"({"content":"connector capability sync degraded: down","session_id":"s1",)"
+                R"("type":"trace","v":1})",
+                hi}));
+  EXPECT_EQ(texts(turn_events_to_publish("s1", std::nullopt, std::nullopt, text_only)),
+            std::vector<std::string>{hi});
+}
 
-  // The summary counts every event, here one text, two tool results and the `done`, not just the
-  // tool results.
-  EXPECT_EQ(turn_summary(events), "events=4");
+// A body without an error, or with an unrelated one, is not replaced by a text answer.
+TEST(ChatTurnTest, OtherBodiesGetNoReplacingTextAnswer) {
+  EXPECT_FALSE(events_before_text_answer({chat::new_text_event("hi"),
+                                          chat::new_status_event(chat::DoneStatus::kCompleted)})
+                   .has_value());
+  EXPECT_FALSE(events_before_text_answer({chat::new_error_event("connection refused"),
+                                          chat::new_status_event(chat::DoneStatus::kError)})
+                   .has_value());
+}
+
+// The summary of a failed turn, and the session status that each turn status leaves.
+TEST(ChatTurnTest, TurnOutcomeGivesErrorSummaryAndSessionStatus) {
   EXPECT_EQ(turn_summary(TurnResult(std::unexpect, "session aborted")), "error=session aborted");
+  // "completed" is a session status but no turn status, so it counts as an error.
   const std::pair<std::string, std::string> statuses[] = {
-      {"ok", "completed"}, {"aborted", "aborted"}, {"error", "error"}};
+      {"ok", "completed"}, {"aborted", "aborted"}, {"error", "error"}, {"completed", "error"}};
   for (const auto& [turn, session] : statuses) EXPECT_EQ(session_status_for_turn(turn), session);
 }
 
